The verification benchmarks only cover a verify in which every chunk passes. Measure a 2 MiB verify that stops at its first chunk too, next to a memset of the same size, so that work done beyond the failing chunk becomes noticeable.

The discarding adapter's `Read` always stores 0x80, and its comment says why: every chunk passes, so a verify runs to its end. No benchmark using this adapter can therefore reach the failing path. `VerifyImage` is documented to stop after the first failing chunk, and that is the path a user meets with a badly programmed chip. If it built the whole stream before looking at the first answer, the present figures would not show it.

The adapter needs a way to answer differently. I make the delivered byte a public member, `answer`, which defaults to 0x80, so an adapter that leaves it alone still answers as it does now. A second adapter class would repeat or inherit everything just to change one byte. The pass bit is bit 7 of the input, so setting `answer` to 0 makes the first chunk fail.

The new benchmark still passes the full 2 MiB image, because a one-chunk image would hide any work done past the failure. With 0x80, a verify of that image goes through 16 chunks of 128 KiB, at 6 * 131072 + 2 = 786434 bytes each, which makes 12582944 bytes. With 0, it should handle only the first 786434 bytes, so that is the amount I report per iteration. The memset counterpart uses 786434 as both total and chunk, which gives one memset per iteration into a buffer sized for one chunk. Both report in microseconds, since one chunk is a small amount of work on a millisecond scale.

The 2 extra bytes per chunk follow the existing memset figure for verification. They probably go out before the answer is read, so they should count for a failing chunk as well; that still has to be checked in the verify code, though 2 bytes would hardly move the throughput. The benchmark asserts nothing itself. A test of `VerifyImage` should pin down that an input of 0 gives `result` 0 and `failed_chunk_start` 0.

@@ -25,9 +25,13 @@
     return 0;
   }
   uint32_t Read(uint8_t* input) override {
-    *input = 0x80;  // every chunk passes, so a verify runs to its end
+    *input = answer;
     return 0;
   }
+
+  // What every read delivers. 0x80: every chunk passes, so a verify runs to its end; 0: the
+  // first chunk fails, so a verify stops there.
+  uint8_t answer = 0x80;
 };
 
 std::vector<uint8_t> Image(std::size_t n) {
@@ -119,6 +123,28 @@
 }
 BENCHMARK(BM_MemsetVerify2MiB)->Unit(benchmark::kMillisecond);
 
+// The whole image is given, but only its first chunk should be built and sent.
+void BM_VerifyFirstChunkFails(benchmark::State& state) {
+  DiscardingAdapter adapter;
+  adapter.answer = 0;
+  SetAdapter(&adapter);
+  ResetChipTypeForTests();
+  SetCurrentChipType(ChipLarge);
+  const auto image = Image(kLargeImage);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VerifyImage(image.data(), kLargeImage, {}).result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (kCompareGroupBytes * kChunkBytes + 2));
+  SetAdapter(nullptr);
+}
+BENCHMARK(BM_VerifyFirstChunkFails)->Unit(benchmark::kMicrosecond);
+
+void BM_MemsetVerifyFirstChunkFails(benchmark::State& state) {
+  MemsetChunks(state, kCompareGroupBytes * kChunkBytes + 2, kCompareGroupBytes * kChunkBytes + 2);
+}
+BENCHMARK(BM_MemsetVerifyFirstChunkFails)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelt
 
